One test for the particles shed by a character's hands covers a burning sword, both fishing states and a spell cast, so a failure does not say which behaviour broke. That test and the one for tagged bodies also clean up in their last lines. A fatal check that fails earlier leaves the character pointing at a destroyed spell or glow manager. Give the hand behaviours tests of their own, keep the existing checks, and make the cleanup hold on an early exit. Also cover a weapon without damage kinds, tags naming no known type, and shedding that resumes after fishing.

The test `HandsShedTheSpellAndTheirWeaponsButNotWhileFishing` carries three behaviours on one character. It gives the sword fire damage and checks what is emitted, then puts the character into `kFishCast` and `kFishWait` and expects silence, then clears the damage kinds and casts a spell. Each stage starts from what the previous one left behind, which is why the spell stage has to set `aiState` back to `kIdle` and empty `damageKinds` before it can begin.

That chaining weakens the report. Suppose fire damage stops emitting anything. The comparison with `kFire` and `kSpark` fails, but the fishing loop still passes, because an empty list is what it expects. The single failing name mentions hands, spell, weapons and fishing together, so the reader has to work back from the line number to the behaviour that is wrong.

The second weakness is the cleanup. The spell is a local object declared after the character, so it is destroyed first, and the last statement of the test sets `castSpell` to null for that reason. Before that statement stands `ASSERT_EQ(2u, world.particles.emitted.size())`, which returns from the test body when it fails. If one particle is emitted instead of two, the assertion returns, the reset is skipped, and the character is destroyed while it still points at a spell that is already gone.

The test for tagged bodies has the same shape. It builds a local `GlowManager` called `named`, stores its address in `world.services.glows`, and restores the fixture's manager in its final line. Its own comment says that the local manager is destroyed before the character. If a fatal check between those two places fails, the services keep the address of a destroyed manager, and the character may still hold glows which that manager owned. The character's destructor probably ends its glows, so a plain test failure could turn into a crash that hides the message.

For the glow manager I let the fixture own the replacement as well. The code in `SetUp` that describes a glow, writes the definitions and constructs the manager is nearly identical to the block in the tag test, so I turn it into a helper, `UseGlow`, which takes the name of the glow. `SetUp` calls it with `TORCH` and the tag test calls it with `DATA`. The fixture outlives a character that is local to a test, so no restoring line is needed at the end, whether the body finishes or returns early.

I considered keeping the local manager and restoring the pointer through a small scope guard. That would fix the pointer in the services, but the manager would still be destroyed before the character, and so would any glow the character holds. Ownership by the fixture settles both. The helper does have one condition: replacing the manager destroys the glows of the previous one, so no character may hold any at that moment. The tag test meets it, because the manager that knows only `TORCH` gave nothing to tags whose text is `DATA`. I state the condition in the helper's comment.

The helper writes its definitions to a file named after the glow, so the two calls do not overwrite each other's file. The present code gets the same separation from two hand-picked file names. The parameter is a `const char*`, since each call passes a literal.

For the hands I derive a fixture from `AttachedEffectsTest` that writes the body with both hand tags, builds the character, places the sword in its right hand and sets the render matrix to identity. The `ASSERT_NE` on the sword moves into its `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a refused item still does not lead to a null dereference.

Holding the character as a fixture member changes the order of destruction. `TearDown` of the base sets `world.services.glows` to null, and with a local character that happens after the character is gone. As a member it would survive that call, so the new `TearDown` resets the character first and calls the base afterwards. This keeps the order in which the pieces go away today.

The fire test keeps its checks as they are: the two types in their order, x at 1, and y between 1.5 and 3.5. The fishing test needs a positive control, since an empty list proves little when the sword might emit nothing anyway. It therefore sets the fire damage, requires two particles before fishing, and goes through both fishing states expecting none. It then returns to `kIdle` and expects two again, which also shows that the suppression depends on the state and does not last.

The present text says in a comment that a sword without damage kinds sheds nothing, and the spell stage relies on it, but no check states it alone. A freshly constructed `Item` has an empty `damageKinds`, so a short test can update once and expect an empty list. Under the present lines this holds only indirectly, through the count of two particles for the spell.

In the spell test I move the line that clears `castSpell` to directly after the update. The particles are already recorded by then, so the checks read the same values as before. With the example of one emitted particle, the assertion still fails and still returns, but the character no longer refers to the spell. I also check that both particles are of type `kSmoke`, because `castParticles` contains that type alone and the existing checks look only at the places and at one velocity.

Tags that name no known type deserve a test as well. The body in the tag test has this state for a moment, before `DATA` is added to the particle table and to the glow manager. A separate test builds a body with one particle tag and one glow tag, checks that both lists are empty, and then updates the effects and expects nothing to be emitted. The last part goes further than inspecting the lists, since it shows that an unknown name produces nothing in a frame either.

What has to hold afterwards is that these tests pass independently of each other and in any order. They share no character any more, and each starts from the fixture's own set-up. The check worth making by hand is to break one expectation on purpose, for example the count of two in the spell test, and to see a single named failure with the other hand tests still running to their end.

@@ -240,15 +240,24 @@
         // GoogleTest calls just the most derived SetUp, so the sounds, the collision box and the
         // particle table of the base have to be asked for here.
         CharacterAnimationTest::SetUp();
-        formats::EffectDescription torch;
-        torch.name = "TORCH";
-        torch.texture = {"NONE", "NONE", "NONE"};
-        const std::string path =
-            world.folder.Write("PARTICLES/glows.dat", formats::WriteGlowDefinitions({torch}).Str());
+        UseGlow("TORCH");
+    }
+    void TearDown() override { world.services.glows = nullptr; }
+
+    // Puts a manager that knows the named glow alone in the place of the present one. The glows of
+    // the manager replaced are gone afterwards, so no character may still hold one. The new manager
+    // belongs to the fixture and so outlives a character that is local to a test, even when a
+    // failed ASSERT ends the test early.
+    void UseGlow(const char* name)
+    {
+        formats::EffectDescription glow;
+        glow.name = name;
+        glow.texture = {"NONE", "NONE", "NONE"};
+        const std::string path = world.folder.Write("PARTICLES/" + std::string(name) + ".dat",
+                                                    formats::WriteGlowDefinitions({glow}).Str());
         glows = std::make_unique<GlowManager>(world.device, &world.cache, &world.settings, path);
         world.services.glows = glows.get();
     }
-    void TearDown() override { world.services.glows = nullptr; }
 
     std::unique_ptr<GlowManager> glows;
 };
@@ -300,13 +309,7 @@
     EXPECT_TRUE(attached.tagGlows.empty());
 
     world.particles.types["DATA"] = kSmoke;
-    formats::EffectDescription data;
-    data.name = "DATA";
-    data.texture = {"NONE", "NONE", "NONE"};
-    const std::string path =
-        world.folder.Write("PARTICLES/glows2.dat", formats::WriteGlowDefinitions({data}).Str());
-    GlowManager named(world.device, &world.cache, &world.settings, path);
-    world.services.glows = &named;
+    UseGlow("DATA");
     // The first attempt, made while the character was built, found no type called DATA. Now that
     // both tables know it, attaching again finds tag 0 as a particle and tags 1 and 2 as glows.
     c->AttachModelEffects();
@@ -326,21 +329,59 @@
     c->ClearParticlesAndGlows();
     EXPECT_TRUE(held->ended);
     EXPECT_TRUE(attached.tagGlows.empty());
-    // The local manager is destroyed before the character, so the services go back to the
-    // fixture's manager first.
-    world.services.glows = glows.get();
-}
-
-TEST_F(AttachedEffectsTest, HandsShedTheSpellAndTheirWeaponsButNotWhileFishing)
-{
-    body::WriteTaggedBody(world, "BODY/body.sms", {"LEFTHAND", "RIGHTHAND"}, Clips({"IDLE"}));
-    world.WriteBox("ITEMS/sword.mdl", {-0.1f, 0.5f, -0.1f}, {0.1f, 2.5f, 0.1f});
-    auto c = Make("BODY/body.sms");
-    Item* sword = body::Hold(world, *c, Slots::kRightHand, ItemType::Sword, "ITEMS/sword.mdl");
-    ASSERT_NE(nullptr, sword);
+}
+
+TEST_F(AttachedEffectsTest, TagsThatNameNoTypeCarryNothing)
+{
+    // The tags' data texts are all "DATA", which neither the particle table nor the manager knows.
+    body::WriteTaggedBody(world, "BODY/body.sms", {"ParticleTail", "glowEye"}, Clips({"IDLE"}));
+    auto c = Make("BODY/body.sms");
+    EXPECT_TRUE(c->visuals.attached.tagParticles.empty());
+    EXPECT_TRUE(c->visuals.attached.tagGlows.empty());
+    world.particles.emitted.clear();
+    c->UpdateAttachedEffects();
+    EXPECT_TRUE(world.particles.emitted.empty());
+}
+
+// A character with a tag at each hand and a plain sword in the right one. Each test adds the damage
+// or the spell it is about.
+class HandEffectsTest : public AttachedEffectsTest
+{
+  protected:
+    void SetUp() override
+    {
+        AttachedEffectsTest::SetUp();
+        body::WriteTaggedBody(world, "BODY/body.sms", {"LEFTHAND", "RIGHTHAND"}, Clips({"IDLE"}));
+        world.WriteBox("ITEMS/sword.mdl", {-0.1f, 0.5f, -0.1f}, {0.1f, 2.5f, 0.1f});
+        c = Make("BODY/body.sms");
+        sword = body::Hold(world, *c, Slots::kRightHand, ItemType::Sword, "ITEMS/sword.mdl");
+        // A fatal failure in SetUp skips the test, so no test sees a null sword.
+        ASSERT_NE(nullptr, sword);
+        c->visuals.renderWorld = MatrixIdentity();
+    }
+    void TearDown() override
+    {
+        // The character goes while the services still point to the glow manager.
+        c.reset();
+        AttachedEffectsTest::TearDown();
+    }
+
+    std::unique_ptr<Character> c;
+    // Owned by the character's inventory.
+    Item* sword = nullptr;
+};
+
+TEST_F(HandEffectsTest, AWeaponWithoutDamageKindsShedsNothing)
+{
+    world.particles.emitted.clear();
+    c->UpdateAttachedEffects();
+    EXPECT_TRUE(world.particles.emitted.empty());
+}
+
+TEST_F(HandEffectsTest, AFieryWeaponShedsAlongItsBlade)
+{
     // Fire damage sheds two types at once, the flame and its spark, in this order.
     sword->damageKinds = {DamageTypes::kFire};
-    c->visuals.renderWorld = MatrixIdentity();
 
     world.particles.emitted.clear();
     c->UpdateAttachedEffects();
@@ -357,6 +398,16 @@
         EXPECT_LE(at.y, 3.5f);
     }
     EXPECT_EQ((std::vector<int32_t>{kFire, kSpark}), types);
+}
+
+TEST_F(HandEffectsTest, AWeaponShedsNothingWhileFishing)
+{
+    sword->damageKinds = {DamageTypes::kFire};
+    // The flame and the spark come before the line is cast, so their absence below is due to the
+    // state and not to a sword that sheds nothing at all.
+    world.particles.emitted.clear();
+    c->UpdateAttachedEffects();
+    ASSERT_EQ(2u, world.particles.emitted.size());
 
     for (const int32_t state : {AiStates::kFishCast, AiStates::kFishWait})
     {
@@ -367,10 +418,18 @@
         EXPECT_TRUE(world.particles.emitted.empty());
     }
 
+    // Once the fishing is over, the same sword sheds again.
     c->ai.aiState = AiStates::kIdle;
-    // Without damage kinds the sword sheds nothing, so what is emitted next comes from the spell
+    world.particles.emitted.clear();
+    c->UpdateAttachedEffects();
+    EXPECT_EQ(2u, world.particles.emitted.size());
+}
+
+TEST_F(HandEffectsTest, ACastSpellShedsFromBothHands)
+{
+    // The sword has no damage kinds here and sheds nothing, so what is emitted comes from the spell
     // alone.
-    sword->damageKinds.clear();
+    c->ai.aiState = AiStates::kIdle;
     SpellTemplate spell(&world.cache, &world.settings, &world.emitters, "Flare", 0, 0, 0, 0, 10.0f, 1, 1.0f);
     spell.castParticles = {kSmoke};
     spell.castParticleVectors = {{0, 1, 0}};
@@ -378,12 +437,14 @@
     c->spells.castTimer = 0.5f;
     world.particles.emitted.clear();
     c->UpdateAttachedEffects();
+    // The spell is local to the test and destroyed before the character, so the character must not
+    // keep pointing at it. A failed ASSERT leaves the test at once, so this comes before the checks.
+    c->spells.castSpell = nullptr;
     ASSERT_EQ(2u, world.particles.emitted.size()) << "one at each hand";
+    for (const TableParticles::Emitted& e : world.particles.emitted)
+        EXPECT_EQ(kSmoke, e.type);
     EXPECT_EQ((Vec3{0, 1, 0}), Where(world.particles.emitted[0].transform));
     EXPECT_EQ((Vec3{1, 1, 0}), Where(world.particles.emitted[1].transform));
     EXPECT_EQ((Vec3{0, 1, 0}), world.particles.emitted[1].velocity);
-    // The spell is declared after the character and destroyed before it, so the character must not
-    // keep pointing at it.
-    c->spells.castSpell = nullptr;
 }
 } // namespace
